In the updater's install tests, installs that run one after another in the same test share one temporary directory, and a later one starts from whatever the earlier one left. If a single failure case wrongly replaces the executable or leaves a partial download behind, the cases after it are reported as broken too. Each install should start from the same fresh state, so that a failure names the case that caused it.

`SetUp` creates the old executable with mode 0755 once per test, but both install tests run several installs inside one test body. The failure loop goes straight from `c.serve()` to `install` and then to `expect_unchanged(c.name)`, and nothing restores the directory between cases. The check therefore judges the sum of all cases so far, although its message carries only the current name. The success test does rewrite the content each round, but it truncates the file in place, so the mode and any other file in the directory carry over from the previous round.

Suppose the first failure case regresses and leaves one temporary file beside `exe`. Under the present lines the directory then holds 2 entries for that case. It still holds at least 2 for every later case, so correct cases fail the file count under their own names. The same happens if a case wrongly installs the package: `exe` keeps the new content, and later refusals look like replacements. With the new lines, the directory is back to 1 entry with the content "old executable" before the next case runs. Only the case that misbehaves is then reported.

I put the preparation into one fixture function, `put_old_executable`, and call it from `SetUp`, from each round of the success test and from each failure case. It empties `dir`, writes the file and sets 0755 by hand. Copying the truncating stream from the success test into the failure loop would be shorter. However, it would restore only the content, and a leaked download would still spoil the later counts. Turning the checks into assertions that stop at the first bad case would avoid the false reports too, but it would hide real failures further down the table. One test per case would also isolate them, at the cost of a new server and key pair each time, since those are probably fixture members as well.

Emptying the directory is safe because it holds nothing but the executable, and the server keeps its CA file in a directory of its own. Removing entries while a `directory_iterator` walks them is acceptable: the standard only leaves open whether an entry removed after the iterator was created is still visited, and each entry here is removed after it has been reached. Because `exe` is removed as well, the stream creates a new file, so the explicit `chmod` remains necessary in every call. `SetUp` must assign `exe` before the call, since the function writes to that path.

The checks themselves stay as strict as they are, and the reset runs before an install, so it cannot hide what that install leaves. In the failure loop it comes before `c.serve()`, and the order of the two does not matter, because one touches the directory and the other the server's answers. In a passing run the starting state is the same as today: one executable with the old content and mode 0755. The existing cases already pin down the behaviour, so no further test is needed.

@@ -24,14 +24,23 @@
 // The server keeps its CA file in a directory of its own, so that does not disturb the count.
 class UpdateInstall : public ::testing::Test {
  protected:
-  // A stream creates the file without execute permission, so the mode is set by hand; the install
-  // test later expects to find 0755 again. The package has 204,814 bytes, more than both the
-  // 1024-byte cap and the 4096 bytes of the truncated answer below.
+  // The package has 204,814 bytes, more than both the 1024-byte cap and the 4096 bytes of the
+  // truncated answer below.
   void SetUp() override {
     exe = dir.path() / "bjw";
+    put_old_executable();
+    package = std::string(200 * 1024, 'n') + "new executable";
+  }
+  // Empties `dir` and writes the old executable anew. Called before every install, so that neither
+  // a replaced executable nor a forgotten temporary file of one case is blamed on the next.
+  // A stream creates the file without execute permission, so the mode is set by hand; the install
+  // test later expects to find 0755 again.
+  void put_old_executable() {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      std::filesystem::remove_all(e.path());
+    }
     std::ofstream(exe) << "old executable";
     chmod(exe.c_str(), 0755);
-    package = std::string(200 * 1024, 'n') + "new executable";
   }
   platform::UpdaterConfig config() {
     platform::UpdaterConfig c;
@@ -74,7 +83,7 @@
   for (bool prehashed : {true, false}) {
     // Puts the old content back for the second round. Otherwise the package from the first round
     // would still be there, and the comparison would hold even if nothing had been written.
-    std::ofstream(exe, std::ios::trunc) << "old executable";
+    put_old_executable();
     auto r = install(config(), offer(signer.sign(package, kComment, prehashed)));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(platform::read_whole_file(exe).value_or(""), package);
@@ -131,6 +140,8 @@
        }},
   };
   for (auto& c : cases) {
+    // A case that wrongly changed something must not make the cases after it fail as well.
+    put_old_executable();
     c.serve();
     auto r = install(c.config, c.offer);
     EXPECT_FALSE(r) << c.name;
